When the skin hides a form's menu bar, the keyboard shortcuts of that bar's menus, such as Ctrl+S, go dead with it. They should keep working on the skinned form, without changing a bar the program hid itself. The menus may appear among the form's actions.

In the branch where the menu bar is not held by the form's layout, `attach` calls `bar->hide()` on each bar and sets `menuHeight`. Nothing else happens to the bar's actions there. Qt fires an action's shortcut only if a visible, enabled widget holds the action. For an item inside a menu, it looks for a widget that holds the menu's own action. Here that widget is the bar, so hiding it silences the whole menu tree, and the user loses the keyboard route along with the visible menus.

The form is the natural new holder, because it is visible and is the window the shortcuts belong to. Handing it the bar's top-level actions is enough, since Qt walks from an item up through its menu's action. I prefer this to collecting every nested item: items added later to a carried menu work too, and a disabled menu still keeps its items' shortcuts silent. The Lustrane control itself cannot be the holder, because it is invisible in a running program.

Take a File menu whose Save item has Ctrl+S. At present the bar is hidden, no visible widget holds File, and Ctrl+S does nothing. With the change the form holds File as well, so Ctrl+S triggers Save. If the program has already hidden the bar, its shortcuts are silent before the attach, and `isHidden()` leaves them that way. That check has to run before `bar->hide()`, otherwise it would always be true.

`addAction` does not take ownership, and the bar keeps its menus. What a program can notice is that `form->actions()` now includes them, so a form using `Qt::ActionsContextMenu` would also offer them on a right click. A program that already binds the same key through a separate shortcut on the form would get an ambiguous one. Alt access keys belong to the bar itself and are not affected. A test should attach the skin to a form with a directly parented bar, send Ctrl+S and expect one trigger, then expect none when the bar was hidden beforehand.

@@ -31,6 +31,20 @@
 // The menu bar that the form's layout holds (a QMainWindow's), or null.
 QMenuBar* LineMenuBar(const QWidget* form) {
     return form->layout() ? qobject_cast<QMenuBar*>(form->layout()->menuBar()) : nullptr;
+}
+
+// Lets the form hold the menus of a menu bar that the skin is about to hide. Qt fires a shortcut
+// only while a visible widget holds the action or, for a menu's item, the menu's own action;
+// with the bar alone holding them, its shortcuts would go when it goes. A bar that the program
+// has hidden itself is left as it is.
+void CarryShortcuts(QWidget* form, const QMenuBar* bar) {
+    if (bar->isHidden())
+        return;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            form->addAction(action);
+    }
 }
 
 // Whether the skin takes the form's menu bar away, so that the form's height loses the menu line.
@@ -149,8 +163,11 @@
     else if (!bars.isEmpty())
         formMenu_ = bars.first();
     if (!lineBar && (formMenu_ || formHasMenu_)) {
-        for (QMenuBar* bar : bars)
+        for (QMenuBar* bar : bars) {
+            // Before the bar is hidden: the call looks at whether the program hid it.
+            CarryShortcuts(form, bar);
             bar->hide();
+        }
         menuHeight = MenuHeight();
     }
     // Room for the frame: the size grows once the window manager's frame is gone.
